The directory listing tests cover a vanished folder only through a reread. They do not check what happens when the caller merely looks at the folder's current names after it has disappeared, although that should fail with the same message, keep the stored list and raise no notification. They also stop at the failure, so a listing that stayed broken after the folder came back would pass. Please cover both situations. A user whose game folder is briefly unavailable should get the right names again, still filtered by the mask, on the next reread.

The vanished-folder test destroys the temporary folder, calls `reread()` and compares the text of the `core::FolderReadError`. It then checks that `notifications` is still 1 and that `items()` is empty. This pins down one failing call, and the test ends there. Two neighbouring behaviours of the same failure stay unchecked: the failing `readNow()`, and the first successful `reread()` afterwards.

The first gap matters because `readNow()` and `reread()` promise different things about the stored list. I know from the class's interface that `readNow()` is const, keeps no names and throws as a re-read does, while a failed `reread()` leaves the list empty. A regression that gave the two calls different messages, or made a look raise the notification on failure, would not be noticed by the present assertions, because they exercise only `reread()`.

The second gap concerns what survives a failure. Empty items right after the exception are correct, but they say nothing about whether the listing still knows its folder and its mask. If the error path discarded either one, the present test would still pass. I expect the class to keep both, since nothing in its interface says that a failure resets them, so the new case should confirm that behaviour rather than ask for a new one.

For the look, I extend the existing test, because it already has a listing that read one file before the folder vanished. The order is important: `readNow()` has to come before `reread()`, since the failed reread empties the list and there would be no stored name left to observe. With a folder at `/tmp/keldrun-12`, the present lines make one failing call and get "Impossible de lire le r\xE9pertoire /tmp/keldrun-12 (erreur 2)". Under the new lines `readNow()` must give that same text while `items()` still has size 1, then `reread()` must give it again and leave the list empty. The final count of 1 now covers both failures, so the comment above it has to say so.

Repeating the try and catch block for every failing call would bury these expectations, so I move it into a small static helper, `failureOf`. It runs a callable and returns the text of the `core::FolderReadError`, or an empty string when nothing is thrown. The existing check loses no strength: a reread that wrongly succeeds yields an empty string, which differs from the expected message, so `QCOMPARE` fails where `QFAIL` did before. Any other exception type still escapes the helper, just as it escapes the present catch clause. The helper takes a `std::function`, so `<functional>` joins the includes.

Recovery gets its own test, because the existing one destroys its `TempFolder` to make the folder vanish. Recreating that path by hand would leave a folder that no object removes. I use a subfolder named `parties` inside a live `TempFolder` instead, which can be deleted and created again while the outer object still cleans up everything at the end.

In that test the subfolder first holds `a.1`, and the listing reads it with `core::kSavegameMask`. After the removal, `reread()` must fail. The subfolder then returns with `b.2` and `notes.txt`, and the next `reread()` must list exactly `b.2`. This single comparison tells several faults apart: a lost folder would not produce `b.2`, a lost mask would let `notes.txt` in, and a stale list would still show `a.1`. The notification count must be 2, one from `setFolder` and one from the successful reread, so the failed read in between adds none.

I compare the full message only in the vanished-folder test and merely require a failure in the recovery test, since repeating the text there would pin nothing new. The class comment says what these tests check, so it should mention recovery too. I leave out a `setFolder` call on a missing folder, because it raises a separate question about which folder the listing holds afterwards.

@@ -7,15 +7,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 using toolkit::DirectoryListing;
 
 // Checks a listing against real files in a temporary folder: which names pass a mask, in what
-// order, and what a failed read leaves behind. Once a folder is set, changing the mask or
-// rereading refreshes the stored items, and a counter in the change handler shows when that
-// happens. Each test fills its folder before handing it to the listing.
+// order, what a failed read leaves behind, and that a later read works once the folder is back.
+// Once a folder is set, changing the mask or rereading refreshes the stored items, and a counter
+// in the change handler shows when that happens. Each test fills its folder before handing it to
+// the listing.
 class DirectoryListingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,17 +89,50 @@
         // Copied before the reset destroys the TempFolder, as the expected message needs it.
         const std::string folder = dir->path().string();
         dir.reset();
-        try {
-            listing.reread();
-            QFAIL("the read should fail");
-        } catch (const core::FolderReadError& error) {
-            QCOMPARE(std::string(error.what()),
-                     "Impossible de lire le r\xE9pertoire " + folder + " (erreur 2)");
-        }
-        // The one notification is from setFolder: the failed read adds none, and a.1 does not stay
-        // listed.
+        const std::string expected =
+            "Impossible de lire le r\xE9pertoire " + folder + " (erreur 2)";
+        // A look fails as a reread does, but a.1 stays listed.
+        QCOMPARE(failureOf([&] { listing.readNow(); }), expected);
+        QCOMPARE(listing.items().size(), std::size_t{1});
+        QCOMPARE(failureOf([&] { listing.reread(); }), expected);
+        // The one notification is from setFolder: neither failure adds one, and after the failed
+        // reread a.1 is no longer listed.
         QCOMPARE(notifications, 1);
         QVERIFY(listing.items().empty());
+    }
+
+    // A failed read forgets neither the folder nor the mask.
+    void aFolderThatComesBackIsListedAgain() {
+        TempFolder dir;
+        const std::filesystem::path folder = dir.path() / "parties";
+        std::filesystem::create_directory(folder);
+        dir.write("parties/a.1");
+        DirectoryListing listing;
+        int notifications = 0;
+        listing.setChangeHandler([&] { ++notifications; });
+        listing.setMask(std::string(core::kSavegameMask));
+        listing.setFolder(folder.string());
+        std::filesystem::remove_all(folder);
+        QVERIFY(!failureOf([&] { listing.reread(); }).empty());
+
+        std::filesystem::create_directory(folder);
+        dir.write("parties/b.2");
+        dir.write("parties/notes.txt"); // fails the mask
+        listing.reread();
+        const std::vector<std::string> expected = {"b.2"};
+        QCOMPARE(listing.items(), expected);
+        QCOMPARE(notifications, 2); // setFolder and the last reread
+    }
+
+private:
+    // The text of the core::FolderReadError that `read` throws; empty when it throws nothing.
+    static std::string failureOf(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const core::FolderReadError& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
